The tests for the status, button and tab pictures render them only at 100 %. If one of these pictures lost its form for 125 %, 150 % or 200 %, or two of them became alike there, these tests would still pass and users of finer screens would get blurred or confusing pictures. These tests should also cover the three finer scales and require a form of the exact size at each scale. The compiled PNG forms of every picture should be checked too: readable, square, smallest first, and with sides 20, 24 and 32 present.

The tests for pictures that the windows draw themselves stop at the plain screen. `StatusesHaveFourPictures`, `ButtonsHaveTheirStandardPictures` and `TabPicturesDifferInShape` all pass 1 as the scale to `Rendered`, so they only look at 16 by 16 images. `FinerScreensGetSharpForms` already works with scales of 1.25, 1.5 and 2, but it fetches pictures from a list by key. The status and button pictures come from `StatusPicture` and `StandardPicture`, and the tab pictures come from `TabImages()`, a list of its own.

That leaves a promise untested. The header of the picture lists says that every picture has a form for 100 %, 125 %, 150 % and 200 %, and `CompiledPicture` carries those finer forms in `Sharp`, described as PNG with the smallest first. If the 20-pixel form of a status picture disappeared, nothing in these three tests would notice, because none of them asks for it.

Take `StatusPicture(3)` as an example. At present it is rendered at scale 1, its size is compared with `QSize(16, 16)`, and it has to differ from the three earlier statuses in at least 6 pixels. With the new rows, the "125 %" row asks whether `availableSizes()` contains 20 by 20, renders at 1.25, expects a 20 by 20 image and compares the pairs again at that size. A missing 20-pixel form passes today and fails in that row.

I check `availableSizes()` as well as the rendered size because the rendered size alone proves too little. `QIcon` can scale a larger form down to the requested size, so an icon with only 16 and 32 pixel forms could still give a 20-pixel image at 1.25. That image would have the right dimensions and blurred edges. `FinerScreensGetSharpForms` is about exact forms for the same reason, so the statuses, buttons and tabs should meet the same requirement.

The three finer rows already exist as data of `FinerScreensGetSharpForms`, and copying them into three more data functions would invite them to drift apart. I move them into a helper, `AddFinerScreenRows`, and let a second helper, `AddScreenRows`, add a "100 %" row with side 16. `FinerScreensGetSharpForms` uses the first helper and keeps exactly its three rows. The other three tests use the second, so their present check at scale 1 survives as one row among four.

Turning the existing tests into data-driven ones seems better to me than writing parallel tests for finer screens. The question is the same at every scale: are these pictures present, and can they be told apart? Separate tests would repeat the comparisons, and a failing row already names the scale in its tag. The cost is that each of these tests now reports four rows where it reported one result.

The thresholds need some thought. I keep the absolute numbers: at least 6 differing pixels for statuses, more than 50 for buttons and more than 60 for tabs. Scaling them by area would be stricter; at 200 % the status threshold would become 24, since 1024 pixels are four times 256. However, nothing near these tests establishes such a margin for these pictures, and the purpose here is to catch forms that are missing or practically the same. A fixed minimum does that, although it is proportionally milder at larger sizes. The comment in the button test speaks of 50 out of 256 pixels, which would be true only of the plain screen, so it has to be reworded.

The tab test needs more than a different scale argument, because its loops run to 16 in both directions. At 200 % the images are 32 by 32, and loops that still ended at 16 would inspect only the upper left quarter, 256 of 1024 pixels. They therefore have to run to `side`. The exact forms of both tab pictures are checked first, so both images should have that side and no pixel outside an image should be read. The test keeps comparing alpha values only, because it is about shape without colour.

In the status test, the order of the checks matters for a similar reason. Each image is compared only with images of lower indices, and those have already had their size compared with `QSize(side, side)` in an earlier turn of the outer loop. Both images in a pair are therefore equally large when `PixelsThatDiffer` walks them. Keeping the outer image in a variable also avoids rendering it again for each inner comparison.

For the buttons I add a loop over `CancelPicture`, `HelpPicture` and `OkPicture` that requires the exact form. The renderings below it keep the literal numbers 5 and 2. Those literals pin the numeric values that callers may pass, while the loop uses the enumerators, so the test covers both ways of naming the same picture. The message carries the number, because the row tag gives only the scale.

Checks through `QIcon` still say nothing about how the compiled forms are stored, so I add `SharpFormsOfEveryPicture`, with one row per compiled picture. It decodes each entry of `Sharp` explicitly as PNG, requires a square image, and requires each side to be larger than the one before, which pins the documented order and rules out duplicates. For sides 20, 24, 32 the check passes; for 20, 32, 24 it fails at the third entry. An empty `Sharp` gets through the loop but fails at the first lookup, for side 20.

I require 20, 24 and 32 to be present instead of comparing with an exact list of three. Window icons also come in sides such as 48, 64 and 128, and these are probably stored in the same `Sharp` span, so an exact list would reject legitimate extra forms. The new test needs no optional image plugin either, since `QImage` reads PNG through Qt's own support, and it can therefore run without a skip.

@@ -126,6 +126,22 @@
         QTest::newRow(picture.Key) << number++;
 }
 
+/// Rows with the scales of the finer screens and the side of a 16-pixel picture on each.
+void AddFinerScreenRows() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("side");
+    // Each side is 16 times the scale.
+    QTest::newRow("125 %") << 1.25 << 20;
+    QTest::newRow("150 %") << 1.5 << 24;
+    QTest::newRow("200 %") << 2.0 << 32;
+}
+
+/// The same rows and one for the plain screen.
+void AddScreenRows() {
+    AddFinerScreenRows();
+    QTest::newRow("100 %") << 1.0 << 16;
+}
+
 const CompiledPicture &Compiled(int aNumber) {
     return CompiledPictures()[static_cast<std::size_t>(aNumber)];
 }
@@ -252,6 +268,25 @@
         QCOMPARE(Rendered(SharedImages()->Picture(QString::fromLatin1(picture.Key)), 1), read);
     }
 
+    /// Read from the compiled bytes, so pictures that are in no list are covered as well.
+    void SharpFormsOfEveryPicture_data() { AddPictureRows(); }
+    void SharpFormsOfEveryPicture() {
+        QFETCH(int, number);
+        QList<int> sides;
+        for (const CompiledPicture::Bytes form : Compiled(number).Sharp) {
+            const QImage image =
+                QImage::fromData(form.data(), static_cast<int>(form.size()), "PNG");
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.width(), image.height());
+            // The forms stand smallest first, and no side comes twice.
+            QVERIFY(sides.isEmpty() || sides.last() < image.width());
+            sides << image.width();
+        }
+        // The sides for 125 %, 150 % and 200 %; a picture may have larger ones besides.
+        for (const int side : {20, 24, 32})
+            QVERIFY2(sides.contains(side), qPrintable(QString::number(side)));
+    }
+
     void PlainScreenGetsTheIconForm() {
         for (const QString &key : PickerKeys()) {
             const QImage image = Rendered(PickerImages()->Picture(key), 1);
@@ -262,14 +297,7 @@
         }
     }
 
-    void FinerScreensGetSharpForms_data() {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("side");
-        // Each side is 16 times the scale.
-        QTest::newRow("125 %") << 1.25 << 20;
-        QTest::newRow("150 %") << 1.5 << 24;
-        QTest::newRow("200 %") << 2.0 << 32;
-    }
+    void FinerScreensGetSharpForms_data() { AddFinerScreenRows(); }
     void FinerScreensGetSharpForms() {
         QFETCH(double, scale);
         QFETCH(int, side);
@@ -386,13 +414,19 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
+    void StatusesHaveFourPictures_data() { AddScreenRows(); }
     void StatusesHaveFourPictures() {
+        QFETCH(double, scale);
+        QFETCH(int, side);
         // Indices 0 to 3 are the valid ones; every pair of them must differ in at least 6 pixels.
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(Rendered(StatusPicture(i), 1).size(), QSize(16, 16));
+            const QIcon icon = StatusPicture(i);
+            QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
+                     qPrintable(QString::number(i)));
+            const QImage image = Rendered(icon, scale);
+            QCOMPARE(image.size(), QSize(side, side));
             for (int k = 0; k < i; ++k)
-                QVERIFY(PixelsThatDiffer(Rendered(StatusPicture(i), 1),
-                                         Rendered(StatusPicture(k), 1)) >= 6);
+                QVERIFY(PixelsThatDiffer(image, Rendered(StatusPicture(k), scale)) >= 6);
         }
     }
 
@@ -424,23 +458,35 @@
         }
     }
 
+    void ButtonsHaveTheirStandardPictures_data() { AddScreenRows(); }
     void ButtonsHaveTheirStandardPictures() {
-        const QImage ok = Rendered(StandardPicture(5), 1);
-        const QImage cancel = Rendered(StandardPicture(2), 1);
-        const QImage help = Rendered(StandardPicture(HelpPicture), 1);
-        // Each pair must differ in more than 50 of the 256 pixels.
+        QFETCH(double, scale);
+        QFETCH(int, side);
+        for (const int number : {CancelPicture, HelpPicture, OkPicture})
+            QVERIFY2(StandardPicture(number).availableSizes().contains(QSize(side, side)),
+                     qPrintable(QString::number(number)));
+        const QImage ok = Rendered(StandardPicture(5), scale);
+        const QImage cancel = Rendered(StandardPicture(2), scale);
+        const QImage help = Rendered(StandardPicture(HelpPicture), scale);
+        // Each pair must differ in more than 50 pixels; the plain screen has 256 of them.
         QVERIFY(PixelsThatDiffer(ok, cancel) > 50);
         QVERIFY(PixelsThatDiffer(ok, help) > 50);
         QVERIFY(PixelsThatDiffer(cancel, help) > 50);
     }
 
     /// Told apart without their colours too.
+    void TabPicturesDifferInShape_data() { AddScreenRows(); }
     void TabPicturesDifferInShape() {
-        const QImage active = Rendered(TabImages()->Picture(QStringLiteral("active")), 1);
-        const QImage passive = Rendered(TabImages()->Picture(QStringLiteral("passive")), 1);
+        QFETCH(double, scale);
+        QFETCH(int, side);
+        for (const QString &key : KeysOf(*TabImages()))
+            QVERIFY2(TabImages()->Picture(key).availableSizes().contains(QSize(side, side)),
+                     qPrintable(key));
+        const QImage active = Rendered(TabImages()->Picture(QStringLiteral("active")), scale);
+        const QImage passive = Rendered(TabImages()->Picture(QStringLiteral("passive")), scale);
         int count = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 if (qAlpha(active.pixel(x, y)) != qAlpha(passive.pixel(x, y))) ++count;
         QVERIFY(count > 60);
     }
